AverageDailyRange redoes its averaging on every bar, although the mean of the completed days can change only when a bar falls on another local day. On intraday data that means the same division, over an unchanged window, for all the bars of a day. When the engine feeds a block of bars that have already passed their checks, the mean should be worked out once for the block and again only where a day finishes. Every value reported, including the absence of one before the first day is complete, must stay exactly as it is when stepping bar by bar, and saved states must stay readable.

At present `step` does two separate jobs on each bar. It first updates the day: a bar on another local day pushes `day_high - day_low` into `ranges` and starts a new day, while a bar on the same day can only widen `day_high` or `day_low`. It then reports `ranges.sum_or_exact_zero()` divided by `ranges.size()`, or nothing while `ranges` is empty. That second part depends only on `ranges`, and `ranges` changes only in the branch where the day changes. On every other bar the division therefore repeats the previous answer.

Take `period` 2, with finished ranges 4.0 and 6.0 held, and a current day numbered 10 whose high and low are 110 and 102. A block brings two bars of day 10 that widen nothing, then three bars of day 11. The present code reports 5.0 twice. The first bar of day 11 pushes 8.0, the 4.0 leaves, and the remaining three bars report 7.0. That is five size checks and five divisions for two distinct results. With the mean kept across the block, it is computed once on entry (5.0) and once when day 11 begins (7.0), and the five reported values are the same.

The kit already has a place for this. A type that reads the checked bar may provide `step_bars`, which the indicator wrapper uses for a block whose bars all passed their checks, provided it behaves as `step` on each bar in order. That suits this type better than storing the last mean as a new member. A stored mean would either have to join `zv_fields`, which changes the layout fingerprint so that existing snapshots are refused, or be left out and rebuilt after a restore. A local in `step_bars` has neither problem, because it is derived afresh from `ranges` at the start of each block.

To keep the two paths from drifting apart, I move the day change into `start_day` and the reporting into `mean_range`, and both `step` and `step_bars` call them. What remains duplicated is the day comparison and the two comparisons that widen the high and low, which are short enough to read side by side. `day_high` and `day_low` stay members rather than becoming locals in the loop: they are written only when a bar extends the day or starts a new one, and keeping them in place means `start_day` always sees the current extremes without any copying back.

The edge cases follow from using the same condition in both paths. Before any bar, `has_day` is false, so the first bar starts a day without pushing a range and the mean is still absent; it stays absent until a second local day begins. A bar from an earlier day differs from `current_day` just as a later one does, so it also finishes the day. A block that starts in the middle of a day picks up the mean from `ranges` as the previous block left it, and an empty block changes nothing. The exact 0.0 for flat days still comes from `sum_or_exact_zero`, now inside `mean_range`.

There is a small cost at the other end. A block of one bar that also changes the day computes the mean twice, once on entry and once after the push. I accept that, since the gain comes from blocks holding many bars of the same day, and `step` itself still computes the mean once per call.

A test should feed one series both bar by bar and in blocks of several sizes, and require bit-identical results, including which bars give no value. The series should have a day change at a block's first bar, one inside a block, a step back to an earlier day, a run of flat days long enough to fill the window, and a nonzero `offset_minutes`. Comparing the saved state after both runs would also confirm that the day and the window end up the same.

@@ -20,24 +20,37 @@
     }
 
     // A bar on another local day than the current one (later or earlier)
-    // finishes the current day: its range enters the window, the oldest of
-    // a full window leaving first. Every bar then reports the mean of the
-    // finished days held (exactly 0.0 when each of them was flat); the
-    // unfinished day never counts.
+    // finishes the current day (start_day). Every bar then reports the mean
+    // of the finished days held (mean_range); the unfinished day never counts.
     std::optional<double> step(const CheckedCandle& bar) {
         int64_t day = local_day_number(bar.timestamp, offset_minutes);
         if (!has_day || day != current_day) {
-            if (has_day) ranges.push(day_high - day_low);
-            has_day = true;
-            current_day = day;
-            day_high = bar.high;
-            day_low = bar.low;
+            start_day(day, bar.high, bar.low);
         } else {
             if (bar.high > day_high) day_high = bar.high;
             if (bar.low < day_low) day_low = bar.low;
         }
-        if (ranges.size() == 0) return std::nullopt;
-        return ranges.sum_or_exact_zero() / static_cast<double>(ranges.size());
+        return mean_range();
+    }
+
+    // The same as step() on each bar of a block whose bars all passed their
+    // checks. The mean moves only when a day finishes, so it is taken on
+    // entry and at each new day, and repeated on the bars between.
+    template <class Each>
+    void step_bars(const CandleColumns& bars, std::size_t n, Each&& each) {
+        std::optional<double> mean = mean_range();
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::size_t k = i * bars.stride;
+            const int64_t day = local_day_number(bars.time[k], offset_minutes);
+            if (!has_day || day != current_day) {
+                start_day(day, bars.high[k], bars.low[k]);
+                mean = mean_range();
+            } else {
+                if (bars.high[k] > day_high) day_high = bars.high[k];
+                if (bars.low[k] < day_low) day_low = bars.low[k];
+            }
+            each(i, mean);
+        }
     }
     uint64_t warmup() const { return period; }
 
@@ -48,6 +61,21 @@
     int64_t current_day = 0;  // local day number; equal numbers are equal civil dates
     double day_high = -INFINITY;
     double day_low = INFINITY;
+
+    // Makes `day` the current day: the range of the one it finishes enters
+    // the window, the oldest of a full window leaving first.
+    void start_day(int64_t day, double high, double low) {
+        if (has_day) ranges.push(day_high - day_low);
+        has_day = true;
+        current_day = day;
+        day_high = high;
+        day_low = low;
+    }
+    // The mean of the finished days held, exactly 0.0 when each was flat.
+    std::optional<double> mean_range() const {
+        if (ranges.size() == 0) return std::nullopt;
+        return ranges.sum_or_exact_zero() / static_cast<double>(ranges.size());
+    }
 
     template <class V>
     void zv_fields(V& v) {
